The speech tests claim more about the countdown than they check. Their comments and one test name say that beeps alone count down the last seconds, yet no check looks at a beep, so a countdown that has gone silent would pass. They should pin when the beeps come: one each at three, two and one seconds left, and none at the other seconds or at "Go". Also wanted are a countdown stopped among its beeps, followed by a complete one, and a countdown ended by the Stackmat's own start. Someone who cannot see the display depends on those beeps.

The tests here model what a user of a screen reader hears, but `Heard` records only half of it. It collects the name of a notification each time one is shown, and `take()` hands those sentences over. During the last seconds of a countdown the program deliberately says nothing and leaves the counting to the beeps, so what the user hears there is exactly the part that `Heard` does not record.

The gap shows in the first test. Its loop runs from 4 down to 1, advances the clock by 998ms, ticks the countdown and expects an empty `QStringList`. The comment above the loop says that the beeps alone count down. An empty list is the right expectation for the words, but it is also what a broken, entirely silent countdown gives.

The short countdown test has the same weakness. Its name says that a short countdown is beeps alone, and for 3 seconds it expects no sentence at all. With nothing said and no beep checked, the only evidence that the countdown did anything is that the cycle ends in `SolveCycle::State::Timing`.

What the program should do is well defined. The `beep` flag of `SolveCycle::Step` is documented as meaning that the countdown has reached 3, 2 or 1, and the fake services count each call of `beep()` in a public `beeps` member. So I can check the beeps without touching the program or the shared fake, and the expected figures come from that documented rule and not from a guess.

I want the count to live in `Heard`, next to the sentences, because both answer the same question of what was heard since the last look. `takeBeeps()` therefore works like `take()`: it returns the beeps since its previous call and moves its mark forward. The mark starts at the value of `h.services.beeps` when `Heard` is constructed, so anything earlier does not count.

One alternative is to compare `h.services.beeps` with a running total directly in each test. That works, but the total would have to be worked out anew for every tick, and a failure would show a sum from which one must guess which second went wrong. Another alternative is to mix beeps into the list of sentences. I reject that because a sentence is recorded when its notification is shown, which need not happen inside the handler that beeps, so the order in such a list could mislead.

The rule itself goes into one small function, `BeepsAt(left)`, which gives 1 for 3, 2 and 1 and gives 0 for everything else, including 0. The countdown tick becomes `TickCountdown(h)`, since the same pair of statements, the clock step and the handler call, is needed in several tests. The 998ms step stays as it is.

Take a countdown of 5 as an example. Today the ticks to 4, 3, 2 and 1 each check only that nothing is said, so the results are four empty lists whether or not the program beeps. With the beeps taken as well, the press must give 0, the four ticks must give 0, 1, 1 and 1, and the tick that says "Go" must give 0. If `beep()` were never called, the first failure would come at 3 seconds left, where 1 is expected and 0 is found, and the message would name that second.

A countdown of 3 covers the other edge, because its first beep belongs to the press and not to a tick. The press must give 1, the ticks to 2 and 1 must give 1 each, and the tick to 0 must give none. For 4 seconds, started by Enter on the slider, the start gives 0 and the ticks give 1, 1, 1 and 0. Running the loop over the seconds left, from `seconds - 1` down to 0, keeps the same number of ticks as before, and the checks of the state and of the sentences stay in place.

Stopping is the next case worth pinning. A countdown of 5 that is stopped with 2 seconds left has already beeped twice, which makes it a good place for leftover state to do harm. The new test stops there, expects "Countdown stopped" with no further beep and the `Ready` state, then starts a countdown of 5 again and runs it through to "Go". The second round must have its own opening sentence and all three beeps. I set the slider in both rounds, so the test does not rest on whether the slider keeps its value.

Counting beeps after a stop is not enough by itself, though. The harness sets the interval of `tmrcountdown` to an hour so that tests can tick by hand, and a timer left running by mistake would therefore stay quiet for the length of the test. For that reason `CountdownTicks(h)` asks the timer whether it is active. It must be inactive once the countdown has been stopped and also once timing has begun.

The Stackmat gives a third way for a countdown to end. `SolveCycle::timerRunning` is documented as taking either `Ready` or `Countdown` to `Timing`, but the present Stackmat test starts its solve without setting a countdown. The new test starts a countdown of 3, hears its first beep, and then plays the running figures 40 and 150, the same readings that already start a solve in the existing test. The cycle must then be timing and following the timer, `tmrcountdown` must be inactive, and no further beep may come before the stopped time "00:12.34" is said.

That test does not fix what, if anything, is said at the moment the timer takes over from a countdown. The headers do not promise a sentence there, so the test takes and ignores whatever comes and is strict only about the beeps, the state and the stopped time. Both Stackmat tests need to feed in readings, so the `play` lambda becomes a function, `PlayReading`, that takes the harness as its first argument. The existing test keeps its readings, their spacing and its expectations.

The main risk is an expectation that is stricter than the program. The one I weighed most is zero beeps at "Go", and I keep it because `Step` has a separate `timingStarted` flag for that moment and limits `beep` to 3, 2 and 1. I also assume that `MainWindow` calls `beep()` directly in the handler, which is probably so given that a countdown of 3 is described as beeping when Start is pressed. No new include should be needed, as `QTimer` and the fake services already come in through the harness header.

@@ -18,9 +18,10 @@
 
 // What a screen reader would hear: the name of the notification each time
 // it comes into view (the platform's accessibility bridge, absent here, turns
-// that showing into the event a screen reader speaks).
+// that showing into the event a screen reader speaks). The beeps are counted
+// beside the sentences, as they alone tell the last seconds of a countdown.
 struct Heard : QObject {
-    explicit Heard(const Harness& h) {
+    explicit Heard(const Harness& h) : services(h.services), beepsBefore(h.services.beeps) {
         for (QWidget* notification : h.window->findChildren<QWidget*>("announcement")) {
             QAccessibleInterface* read = QAccessible::queryAccessibleInterface(notification);
             EXPECT_EQ(read->role(), QAccessible::Notification);
@@ -34,6 +35,8 @@
         QCoreApplication::processEvents();
         return std::exchange(sentences, {});
     }
+    // How many beeps came since the last call.
+    int takeBeeps() { return services.beeps - std::exchange(beepsBefore, services.beeps); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             sentences << NameOf(watched);
@@ -43,7 +46,27 @@
     }
     QStringList sentences;
     QObject* last = nullptr;  // the notification shown last
+    const FakeServices& services;
+    int beepsBefore;  // those already taken
 };
+
+// One tick of the countdown, by hand on the fake clock.
+void TickCountdown(Harness& h) {
+    h.services.clock += 998ms;
+    h.window->tmrcountdown_Timer();
+}
+
+// The beeps due as a countdown reaches `left` seconds: one each at 3, 2 and 1.
+int BeepsAt(int left) { return left >= 1 && left <= 3 ? 1 : 0; }
+
+// Whether the window's own timer would still tick the countdown on.
+bool CountdownTicks(const Harness& h) { return h.window->findChild<QTimer*>("tmrcountdown")->isActive(); }
+
+// A reading of the Stackmat, arriving `after` the clock's present instant.
+void PlayReading(Harness& h, char status, int figure, std::chrono::milliseconds after) {
+    h.services.clock += after;
+    h.services.stackmat.packet({status, figure, true, 0}, h.services.clock);
+}
 
 TEST(SpeechTest, OneSolveWithACountdownIsSaidOnceAtEveryChange) {
     Harness h(',');  // said with the decimal mark the display shows
@@ -51,15 +74,16 @@
     h.find<QSlider>("Slider1")->setValue(5);
     h.press();
     EXPECT_EQ(heard.take(), QStringList{"Countdown 5"});
+    EXPECT_EQ(heard.takeBeeps(), 0);
     // The beeps alone count down: a word a second would lag behind them.
     for (int left = 4; left >= 1; --left) {
-        h.services.clock += 998ms;
-        h.window->tmrcountdown_Timer();
+        TickCountdown(h);
         EXPECT_EQ(heard.take(), QStringList{}) << left;
-    }
-    h.services.clock += 998ms;
-    h.window->tmrcountdown_Timer();
+        EXPECT_EQ(heard.takeBeeps(), BeepsAt(left)) << left;
+    }
+    TickCountdown(h);
     EXPECT_EQ(heard.take(), QStringList{"Go"});
+    EXPECT_EQ(heard.takeBeeps(), 0);
     h.services.clock += 12344ms;
     h.window->Timer1_Timer();
     EXPECT_EQ(heard.take(), QStringList{}) << "the running display is not read out";
@@ -98,12 +122,36 @@
         } else {
             h.press();
         }
-        for (int tick = 0; tick < seconds; ++tick) {
-            h.services.clock += 998ms;
-            h.window->tmrcountdown_Timer();
+        EXPECT_EQ(heard.takeBeeps(), BeepsAt(seconds)) << seconds;
+        for (int left = seconds - 1; left >= 0; --left) {
+            TickCountdown(h);
+            EXPECT_EQ(heard.takeBeeps(), BeepsAt(left)) << seconds << " at " << left;
         }
         EXPECT_EQ(h.window->cycle().state(), SolveCycle::State::Timing) << seconds;
         EXPECT_EQ(heard.take(), said) << seconds;
+    }
+}
+
+// Stop among the beeps ends them, and the next countdown has all of its own.
+TEST(SpeechTest, ACountdownStoppedAmongItsBeepsLeavesTheNextOneWhole) {
+    Harness h;
+    Heard heard(h);
+    for (int lastTick : {2, 0}) {  // stopped with two seconds left, then run through
+        SCOPED_TRACE(lastTick);
+        const bool stopped = lastTick > 0;
+        h.find<QSlider>("Slider1")->setValue(5);
+        h.press();
+        EXPECT_EQ(heard.take(), QStringList{"Countdown 5"});
+        EXPECT_EQ(heard.takeBeeps(), 0);
+        for (int left = 4; left >= lastTick; --left) {
+            TickCountdown(h);
+            EXPECT_EQ(heard.takeBeeps(), BeepsAt(left)) << left;
+        }
+        if (stopped) h.press();
+        EXPECT_EQ(heard.take(), QStringList{stopped ? "Countdown stopped" : "Go"});
+        EXPECT_EQ(heard.takeBeeps(), 0);
+        EXPECT_EQ(h.window->cycle().state(), stopped ? SolveCycle::State::Ready : SolveCycle::State::Timing);
+        EXPECT_FALSE(CountdownTicks(h));
     }
 }
 
@@ -215,19 +263,15 @@
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(h.services.inputsOpen, 1);
     EXPECT_EQ(heard.take(), QStringList{"Stackmat: no signal"});
-    const auto play = [&](char status, int figure, std::chrono::milliseconds after) {
-        h.services.clock += after;
-        h.services.stackmat.packet({status, figure, true, 0}, h.services.clock);
-    };
-    play('I', 0, 0ms);
+    PlayReading(h, 'I', 0, 0ms);
     EXPECT_EQ(heard.take(), QStringList{"Stackmat: timer found"});
-    play(' ', 40, 110ms);
-    play(' ', 150, 110ms);
+    PlayReading(h, ' ', 40, 110ms);
+    PlayReading(h, ' ', 150, 110ms);
     EXPECT_EQ(h.start()->text(), "Stop");
-    play('S', 12343, 12200ms);
+    PlayReading(h, 'S', 12343, 12200ms);
     EXPECT_EQ(h.start()->text() + h.text("lbltime"), "Save00:12.34");
     EXPECT_EQ(heard.take(), QStringList{"00:12.34"});
-    play('I', 0, 110ms);  // reset before Save: the time still waits
+    PlayReading(h, 'I', 0, 110ms);  // reset before Save: the time still waits
     h.press();
     EXPECT_EQ(h.rows(), QStringList{"00:12.34"});
     box->setFocus();
@@ -235,5 +279,29 @@
     EXPECT_EQ(h.services.inputsOpen, 0);
 }
 
+// The timer's own start ends a countdown, and with it the beeps still to come.
+TEST(SpeechTest, AStackmatStartEndsTheCountdownAndItsBeeps) {
+    Harness h;
+    Heard heard(h);
+    auto* box = h.find<QCheckBox>("chkstackmat");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    PlayReading(h, 'I', 0, 0ms);
+    h.find<QSlider>("Slider1")->setValue(3);
+    h.press();
+    EXPECT_EQ(h.window->cycle().state(), SolveCycle::State::Countdown);
+    EXPECT_TRUE(CountdownTicks(h));
+    EXPECT_EQ(heard.takeBeeps(), 1);
+    PlayReading(h, ' ', 40, 110ms);
+    PlayReading(h, ' ', 150, 110ms);
+    EXPECT_EQ(h.window->cycle().state(), SolveCycle::State::Timing);
+    EXPECT_TRUE(h.window->cycle().followsTimer());
+    EXPECT_FALSE(CountdownTicks(h));
+    heard.take();  // up to here only the beeps matter
+    PlayReading(h, 'S', 12343, 12200ms);
+    EXPECT_EQ(heard.take(), QStringList{"00:12.34"});
+    EXPECT_EQ(heard.takeBeeps(), 0);
+}
+
 }  // namespace
 }  // namespace cubetimer
